A scenario process that deadlocks currently blocks the lifecycle test indefinitely, so a kernel that hangs gives no result at all instead of a failure. Give each scenario process a time limit of one minute. A scenario that exceeds it should be killed and should fail, with whatever output has already reached the test followed by a line saying that it timed out.

Each scenario runs in a process of its own, and `run` starts that process with `popen`, reads its output with `fgets` until end of file, and then calls `pclose`. None of these steps has a bound. If `kernel_lifecycle_prog` deadlocks with its standard output open, `fgets` waits for data that never comes, and `pclose` would wait just as long for the exit. Lifecycle code about stopping and waiting is exactly where a regression probably shows up as a hang, so the likeliest failure is the one this helper cannot report.

The limit has to apply to the helper program itself, and `popen` gives me neither its process id nor a place to act before it starts. Prefixing the command with a `timeout` utility would be shorter, but it makes the test depend on a tool that not every POSIX system installs. I therefore use `pipe`, `fork` and `execl` directly, and call `alarm(kTimeLimitSeconds)` in the child before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` is to terminate the process. The parent could instead poll against a deadline and send `SIGKILL`, but that needs a timed read loop, whereas with the alarm a plain blocking `read` is enough: the child's death closes its end of the pipe.

Suppose a scenario writes and flushes `stop 0\n` and then deadlocks. Today `run` never returns. With the limit, the child dies after 60 seconds, `read` returns 0, and `run` returns `stop 0\ntimed out after 60 s\n` with `*exitCode` set to -1. A scenario that prints the same line and exits with 0 still gives `stop 0\n` and exit code 0.

Several details need care. The parent must close its write end of the pipe before reading, or it would never see end of file. Between `fork` and `execl` the child should make only async-signal-safe calls, so the program path is built beforehand. If `execl` fails, the child leaves through `_exit(127)`, the status a shell gives for a command it cannot find. Failures of `pipe`, `fork` or `waitpid` return a short message and leave `*exitCode` untouched, as the `popen` failure does now. Text still sitting in the child's stdio buffer is lost when the alarm kills it, so the timeout line may follow less output than the scenario produced.

The timeout line is added only when the terminating signal is `SIGALRM`, so a crash is not mistaken for a hang. This relies on the helper program neither handling nor blocking `SIGALRM` and not setting an alarm of its own, which still has to be checked. The existing scenarios should pin down that normal output and exit codes come through the new pipe unchanged. Testing the limit itself would need a scenario that hangs on purpose, and one minute of waiting per test run is too high a price for that.

@@ -1,8 +1,9 @@
 // Kernel lifecycle: each scenario runs in a process of its own, since a kernel stops once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -12,15 +13,35 @@
     const char* expected;
 };
 
+// A scenario that takes longer than this has hung.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 std::string run(const std::string& scenario, int* exitCode) {
-    const std::string command =
-        std::string(TQX_TEST_PROGRAM_DIR) + "/kernel_lifecycle_prog " + scenario;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return "popen failed";
+    const std::string program = std::string(TQX_TEST_PROGRAM_DIR) + "/kernel_lifecycle_prog";
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm outlives the exec, and its signal ends a process that hangs.
+        alarm(kTimeLimitSeconds);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl(program.c_str(), program.c_str(), scenario.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     std::string out;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    const int status = pclose(p);
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::string::size_type>(n));
+    close(fds[0]);
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        out += "timed out after " + std::to_string(kTimeLimitSeconds) + " s\n";
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
